A random colour pick in the garage does nothing when the truck on show has only one of its two paintable materials. With a ring material but no smoke material, the rings keep their old colour and nothing is saved, yet the colour markers are still hidden, so the button looks broken. A random pick should paint and save whichever of the rings and smoke the truck has, and leave the saved colour of the missing part alone. Swatch picks, the colours drawn for a given seed and the saved keys must stay as they are.

`RandomColor` hides both markers, draws six channels and then checks the truck. That check is a single condition: if there is no truck, no `ringMat` or no `smokeMat`, the function returns. Rings and smoke are separate materials with separate saved colours, but this guard ties them together, so one missing material cancels the other part as well. The player sees the markers disappear and the truck keep its colours.

`ActiveCurrentColor` already treats the parts separately. It tests only the material of the part it is about to paint, and a truck without smoke can still have its rings coloured from a swatch. The random pick is therefore the stricter of the two for no reason that the drawing or the saving requires. Each part needs only its own material, its own property name and its own key.

The smallest fix would be to split the guard into two `if` blocks inside `RandomColor`. That would work, but it would leave the pairing of `"_Color"` with `VehicleWheelsColorKey` and of `"_TintColor"` with `VehicleSmokeColorKey` written out by hand in both functions, and twice over in the random pick, once for painting and once for reading back. A slip in any of those spots would save a colour under the wrong key without an error. I prefer to state each pairing once, in a small `PaintPart` record with a property name and a pointer to the key builder, and let both kinds of pick go through it.

The two kinds of pick still need different rules when a material is missing, so I give them two helpers and not one with a flag. A swatch pick saves the colour today even if the truck has no material for it, and I keep that in `PaintChosen`, because the player chose that exact colour. A random pick saves what the truck shows, read back from the material. With no material there is nothing to read back, so `PaintRandom` does nothing for that part. A truck with neither material therefore still has nothing painted and nothing saved, as today.

Take a truck at index 2 with a `ringMat` and no `smokeMat`, and suppose the six draws are 0.5, 0.2, 0.9, 0.1, 0.4 and 0.7. Today the guard sees the missing `smokeMat` and returns, so the rings keep their old colour and neither key is written. With the new code the rings get `_Color` (0.5, 0.2, 0.9, 1), and that colour is saved under `VehicleWheelsColor2`. The smoke colour (0.1, 0.4, 0.7, 0.2) is built but not used, and whatever is stored under `VehicleSmokeColor2` stays there. If both materials exist, both parts are painted and saved just as they are now.

For a swatch the result must not move. With the smoke marker shown and a swatch of (1, 0.5, 0, 1), the present code sets `_TintColor` to (1, 0.5, 0, 0.2) and saves the same value. The new code builds the same `smoke` colour with `kSmokeAlpha` and passes it to `PaintChosen`, which sets and saves it. The order of the marker tests does not change either, so the rings still win if both markers are shown.

The order of the random draws matters because the generator is seeded. Today the six values sit in named floats, red, green and blue for the rings and then for the smoke. I build the two colours directly from braced lists instead, and C++ evaluates the elements of a braced list from left to right, even when the list calls a constructor. Ordinary parentheses would leave the order of the calls open, so the braces are essential and deserve a comment. The draws also stay ahead of the truck check, so a call uses six numbers whether or not it paints anything.

Painting and saving the rings completely before touching the smoke changes the sequence slightly, since today both materials are painted before either is read back. The result is the same even if both parts shared one material, because they use different properties. `PaintPart` holds a `std::string_view` and a function returning `std::string`, and the helpers take a `MaterialPtr`, so I include those headers directly. The key builders are ordinary inline functions, so their addresses can go into `constexpr` records.

A test should cover a truck with only a `ringMat` and one with only a `smokeMat`. Each should check that the part present is painted, that its saved colour equals what the material shows, and that a colour stored earlier for the missing part survives. A truck with neither should leave both keys alone. It is also worth comparing the painted colours with six draws from a generator with the same seed, and checking that a swatch pick still saves its colour when the material is missing.

@@ -1,5 +1,9 @@
 // Wheel-ring and smoke colours of the truck on show.
+#include <string>
+#include <string_view>
+
 #include "platform/core/world.h"
+#include "platform/render/material.h"
 #include "shell/main_menu.h"
 #include "shell/player_prefs_x.h"
 #include "shell/pref_keys.h"
@@ -13,6 +17,32 @@
 constexpr float kSmokeAlpha = 0.2f;
 // Random channels reach a little above 1 on purpose: the brightest picks glow.
 constexpr float kRandomChannelMax = 1.1f;
+
+// A part of the truck that takes a colour: the material property that shows the colour and the
+// builder of the key it is saved under.
+struct PaintPart {
+  std::string_view property;
+  std::string (*saveKey)(int truck);
+};
+constexpr PaintPart kRingPaint{"_Color", prefkeys::VehicleWheelsColorKey};
+constexpr PaintPart kSmokePaint{"_TintColor", prefkeys::VehicleSmokeColorKey};
+
+// A swatch is the player's own choice, so it is saved even when the truck has no material to show
+// it on.
+void PaintChosen(const PaintPart& part, const MaterialPtr& material, Color colour, int truck,
+                 PlayerPrefsX& colours) {
+  if (material) material->SetColor(part.property, colour);
+  colours.SetColor(part.saveKey(truck), colour);
+}
+
+// A random colour is saved only for a part the truck has. It is read back from the material, so
+// the stored value matches what the truck shows.
+void PaintRandom(const PaintPart& part, const MaterialPtr& material, Color colour, int truck,
+                 PlayerPrefsX& colours) {
+  if (!material) return;
+  material->SetColor(part.property, colour);
+  colours.SetColor(part.saveKey(truck), material->GetColor(part.property));
+}
 
 }  // namespace
 
@@ -49,15 +79,15 @@
   // The ring marker is tested first, so the rings win if both markers are shown. With neither
   // shown, the pick changes mainColor and nothing is painted or saved.
   if (MarkerShown(menuGUI.wheelColor)) {
-    if (truck->ringMat) truck->ringMat->SetColor("_Color", mainColor);
-    colours.SetColor(prefkeys::VehicleWheelsColorKey(currentVehicleNumber), mainColor);
+    PaintChosen(kRingPaint, truck->ringMat, mainColor, currentVehicleNumber, colours);
   } else if (MarkerShown(menuGUI.smokeColor)) {
     const Color smoke{mainColor.r, mainColor.g, mainColor.b, kSmokeAlpha};
-    if (truck->smokeMat) truck->smokeMat->SetColor("_TintColor", smoke);
-    colours.SetColor(prefkeys::VehicleSmokeColorKey(currentVehicleNumber), smoke);
+    PaintChosen(kSmokePaint, truck->smokeMat, smoke, currentVehicleNumber, colours);
   }
 }
 
+// Rings and smoke are painted independently: a truck without one of the two materials still gets
+// the other painted and saved, and the saved colour of the missing part stays as it was.
 void MainMenu::RandomColor() {
   HideMarker(menuGUI.wheelColor);
   HideMarker(menuGUI.smokeColor);
@@ -65,18 +95,14 @@
   auto channel = [&dice] { return dice.Range(0.0f, kRandomChannelMax); };
   // All six channels are drawn before the truck is checked, so a call uses up six random numbers
   // even when it paints nothing.
-  const float rr = channel(), rg = channel(), rb = channel();
-  const float sr = channel(), sg = channel(), sb = channel();
+  // Keep the braces: a braced list is evaluated left to right, which fixes the order of the draws.
+  const Color rings{channel(), channel(), channel(), 1};
+  const Color smoke{channel(), channel(), channel(), kSmokeAlpha};
   VehicleSetting* truck = currentVehicle();
-  if (!truck || !truck->ringMat || !truck->smokeMat) return;
-  truck->ringMat->SetColor("_Color", Color(rr, rg, rb, 1));
-  truck->smokeMat->SetColor("_TintColor", Color(sr, sg, sb, kSmokeAlpha));
+  if (!truck) return;
   PlayerPrefsX colours(prefs(), log());
-  // The saved colours are read back from the materials, so the stored values match what the truck
-  // shows.
-  colours.SetColor(prefkeys::VehicleWheelsColorKey(currentVehicleNumber), truck->ringMat->GetColor("_Color"));
-  colours.SetColor(prefkeys::VehicleSmokeColorKey(currentVehicleNumber),
-                   truck->smokeMat->GetColor("_TintColor"));
+  PaintRandom(kRingPaint, truck->ringMat, rings, currentVehicleNumber, colours);
+  PaintRandom(kSmokePaint, truck->smokeMat, smoke, currentVehicleNumber, colours);
 }
 
 void MainMenu::OutCustomizeVehicle() {
